Several checks of the solver's fixed grids accept grids that their own comments rule out. A fixed frequency between the checkpoints can be wrong, a radial grid for beta 2 can follow the wrong exponent, neighbouring polar gaps can be equal, a bad polar cell can hide behind a correct hemisphere total, and a band of directions can begin at the wrong place. The tests should fail in each of these cases, because every cloud solve is built on these grids. The existing checks must stay at least as strict, and the program itself should not change.

The weakness here is in the logic of the tests, not in the solver. Several assertions are looser than the sentence above them, so a wrong grid could pass while the comment says that it cannot. I want each of these assertions to reject what its comment rejects, and I want to expect nothing beyond what the grid headers and the default tables already state.

The frequency test compares a handful of checkpoints and then requires strict ascent. Ascent says nothing about a value that is wrong but still lies between its neighbours. The table lflocg holds 12.0 as its fourth entry, between 11.8 and 12.2. If fgrid put 12.1 at position 4, the ascent loop would still pass, and position 4 is not a checkpoint. Comparing every fixed position with its lflocg entry makes that case fail, since 12.1 is not 12.0.

The index mapping follows from the layout. The 29 close values occupy positions 10 to 38, so entry i stays at position i up to 9, and from position 39 on the entry is i - 29. Position 39 therefore takes entry 10 and position 54 takes entry 25, the last one. I keep the literal checkpoints, because a comparison with the table alone would follow any accidental change of the table. Exact equality is right here, since fgrid only has to place and sort these values.

The beta 2 radial test has a similar gap. It requires the interior points to lie below the beta 0 grid and the grid to ascend, but many exponents satisfy both. The header of rgrid gives r0 exp(i^y D) with y = (beta+2)/2, which is 2 for this case. With r0 = 1e17 and rmax = 1e19, the point at i = 20 should have a log10 of about 17.526. An exponent of 1.5 would give about 17.734, which is still below the beta 0 value of about 18.026, so the present loops accept it. A direct comparison with the square law does not.

I use a tolerance of 1e-5 in log10 for that comparison. The 4-byte spacing near 17 to 19 is about 2e-6, so the tolerance leaves room for rounding and is still far smaller than the difference between exponents. The loop stops before the last point, because rgrid pulls that point to 0.9999 rmax and it does not lie on the curve. I check both ends separately and exactly. Naming r0 and rmax keeps the two rgrid calls and the expected values in step.

In the polar test, the problem is the sign of the slack. The assertion subtracts 1e-6f from the second gap before it requires the first gap to be greater. Two equal gaps of 0.1 therefore pass, because 0.1 is greater than 0.099999, and even a gap that grows slightly passes. Without the slack, equal gaps fail. The centres in this test suggest that neighbouring gaps differ by several thousandths of a radian, so a strict comparison should be safe against 4-byte rounding.

The hemisphere sum is weaker than it looks. Each ring adds cos(b) - cos(nb), and the next ring starts at that same nb, so the sum telescopes to 2 pi (1 - cos b) with the final b. It therefore repeats the check that the twelfth edge lands on pi/2. A cell in the middle could be too wide, or even have a negative width, and both assertions would still hold as long as the last edge is right.

I considered replacing the sum, but it is true and harmless, so it stays. What is missing is a check of the individual cells while their edges are being rebuilt. Each width must be positive and smaller than the previous one. I start the previous width at M_PI, which is larger than any cell in a hemisphere, so the first cell needs no special case. The edges are accumulated in double from 4-byte centres, so their error stays around a millionth, well below the expected steps between widths.

The direction test counts changes of polar angle and expects 5. Its comment names the directions where the bands start, but the count does not depend on position. If the fourth band began at 15 instead of 14, the count would still be 5. The sum of the weights has a similar blind spot, since exchanging two weights leaves it unchanged. I compare the change at each direction with the stated starts. Within a band, I require equal weights and a rising azimuth, which also rules out a repeated direction. The default tables satisfy all of this.

All of this stays inside the existing tests, because each new assertion completes a claim that its test already makes. Separate tests would only rebuild the same grids. Most of the new messages carry the index, so a failure points to the frequency, radius, cell or direction that is wrong. The two radial end points are single values and need no index.

@@ -30,6 +30,13 @@
                            Point{54, 16.3f}})
         EXPECT_EQ(g.lfarr(p.i), p.lf) << "lfarr(" << p.i << ")";
     for (int i = 1; i < kSolverNnu; ++i) EXPECT_LT(g.lfarr(i), g.lfarr(i + 1)) << i;
+    // Ascent alone would accept a wrong value between two checkpoints, so every fixed value is
+    // compared with the lflocg entry that belongs there: entry i up to 9, entry i - 29 from 39 on.
+    for (int i = 1; i <= kSolverNnu; ++i) {
+        if (i >= 10 && i <= 38) continue;
+        const int k = i < 10 ? i : i - 29;
+        EXPECT_EQ(g.lfarr(i), g.lflocg(k)) << "lfarr(" << i << ")";
+    }
     // The 29 close values lie between lflocg(9) = 12.9 and lflocg(10) = 13.933.
     for (int i = 10; i <= 38; ++i) {
         EXPECT_GT(g.lfarr(i), 12.9f);
@@ -58,13 +65,24 @@
 }
 
 // Beta 2 must pull every interior point below its beta-0 counterpart while the grid still rises
-// strictly.
+// strictly. The ends are r0 and 0.9999 rmax as for beta 0, and the points between them follow the
+// exponent that beta sets.
 TEST(SolverRadialGrid, BetaCrowdsThePointsInward) {
     Vec<float> flat(kSolverNr), steep(kSolverNr);
-    rgrid(flat, kSolverNr, 1e17f, 1e19f, 0.0f);
-    rgrid(steep, kSolverNr, 1e17f, 1e19f, 2.0f);
+    const float r0 = 1e17f, rmax = 1e19f;
+    rgrid(flat, kSolverNr, r0, rmax, 0.0f);
+    rgrid(steep, kSolverNr, r0, rmax, 2.0f);
     for (int i = 2; i < kSolverNr; ++i) EXPECT_LT(steep(i), flat(i)) << i;
     for (int i = 1; i < kSolverNr; ++i) EXPECT_LT(steep(i), steep(i + 1)) << i;
+    EXPECT_EQ(steep(1), r0);
+    EXPECT_EQ(steep(kSolverNr), 0.9999f * rmax);
+    // The exponent is (beta + 2)/2 = 2: r(i+1) = r0 (rmax/r0)^((i/39)^2) below the last point.
+    // An exponent of 1.5, for one, would pass both loops above.
+    for (int i = 0; i < kSolverNr - 1; ++i) {
+        const double x = i / 39.0;
+        EXPECT_NEAR(std::log10(steep(i + 1)), static_cast<double>(std::log10(r0)) + 2.0 * x * x, 1e-5)
+            << i;
+    }
 }
 
 // Up to 1e6, rmsr0 is a ratio and rmax = r0 rmsr0, e.g. 1e10 times 1e6 gives 1e16. Above it, rmsr0
@@ -109,17 +127,25 @@
     EXPECT_NEAR(g.ctarr(13), 1.61173f, 2e-5f);
     EXPECT_NEAR(g.ctarr(24), 3.04433f, 2e-5f);
     for (int j = 1; j <= kSolverNct; ++j) EXPECT_NEAR(g.ctarr(25 - j), 3.141593f - g.ctarr(j), 2e-6f) << j;
-    // Cells shrink toward the equator.
+    // The gaps shrink toward the equator; the last one compared lies across it. There is no slack,
+    // because equal gaps do not crowd.
     for (int j = 1; j < 12; ++j)
-        EXPECT_GT(g.ctarr(j + 1) - g.ctarr(j), g.ctarr(j + 2) - g.ctarr(j + 1) - 1e-6f) << j;
+        EXPECT_GT(g.ctarr(j + 1) - g.ctarr(j), g.ctarr(j + 2) - g.ctarr(j + 1)) << j;
     // The cells tile the sphere: edges rebuilt from the centres (b0 = 0) give
     // solid angles summing to 4 pi, 2 pi per hemisphere.
     double b = 0.0, hemi = 0.0;
     // Each centre is the midpoint of its cell, so the next edge is twice the centre minus the
     // previous edge. A ring between polar edges b and nb spans 2 pi (cos b - cos nb), and the
     // twelfth edge must land on pi/2.
+    // The sum of the rings telescopes to 2 pi (1 - cos b) with the last b, so it cannot show a bad
+    // cell in between. Each cell must therefore have a positive width, smaller than the one before.
+    double last_width = M_PI;
     for (int j = 1; j <= 12; ++j) {
         const double nb = 2.0 * static_cast<double>(g.ctarr(j)) - b;
+        const double width = nb - b;
+        EXPECT_GT(width, 0.0) << j;
+        EXPECT_LT(width, last_width) << j;
+        last_width = width;
         hemi += 2.0 * M_PI * (std::cos(b) - std::cos(nb));
         b = nb;
     }
@@ -138,7 +164,16 @@
     EXPECT_EQ(g.phispi(26), 2.356f);
     // Six bands: a new polar angle starts directions 1, 3, 8, 14, 20 and 25.
     int starts = 0;
-    for (int d = 2; d <= kSolverNdir; ++d) starts += g.thespi(d) != g.thespi(d - 1);
+    for (int d = 2; d <= kSolverNdir; ++d) {
+        const bool start = d == 3 || d == 8 || d == 14 || d == 20 || d == 25;
+        const bool changed = g.thespi(d) != g.thespi(d - 1);
+        EXPECT_EQ(changed, start) << d;
+        starts += changed;
+        if (start) continue;
+        // Within a band the weight is the same and the azimuth rises, so no direction repeats.
+        EXPECT_EQ(g.omespi(d), g.omespi(d - 1)) << d;
+        EXPECT_GT(g.phispi(d), g.phispi(d - 1)) << d;
+    }
     EXPECT_EQ(starts, 5);
     // Default constants are checked too: the 54-point frequency range of ajn, and 12 polar cells
     // per hemisphere.
